The switcher typer tests say what is sent, but not in which order across key presses, layout locks, pastes and lifted modifiers. A lock that came after the press it is meant for, or modifiers pressed again too early, would go unnoticed although the user would get wrong text. The fake paste also always finishes at once, and cancelling an operation is not tested. Please cover the order of these events while typing, a paste that finishes late, and a typing run cancelled partway, including the return of a layout it switched. Existing checks should stay.

The typer in these tests talks straight to `sender`, a `SimKeySender`. That class records presses, group locks and modifier changes in three separate lists, and its own header says that the order between a press and a modifier change is not kept. The order is a large part of what the typer has to get right, because a press types whatever the layout and the held modifiers make of it at that moment.

Take "ф" typed while group 0 is locked. The fixture's keymap has it on key 0 of group 1, so the typer has to lock group 1, press key 0, and lock group 0 again. With the present recorder that gives one press of key 0 in `presses` and 1, 0 in `groups`. A typer that pressed first and locked afterwards would leave exactly the same two lists, yet the user would see "a" instead of "ф".

The modifier test has the same weakness. It compares `sender.modifierKeys` with `c.expected`, so it proves that Shift goes up and comes down again, with the right mark. It cannot tell whether both presses happened in between. If Shift were pressed again before the second press, the list would be identical.

The paste service in `makeTyper` hides another gap. It stores the text and calls `done()` before it returns, so the typer never has to wait. A real clipboard paste probably finishes later, and characters after the pasted one must not overtake it. With a fake that always completes immediately, a typer that ignored the callback and simply went on would look correct.

Cancelling is the third gap. The comment on `cancel` promises that nothing more of the running operation is posted, that a layout it switched comes back, and that the operation's `done` is called on the next turn of the main loop. Those are three promises a caller can depend on, and they deserve a test.

What I need is one list for all the events. `SimKeySender` is `final`, so I cannot derive from it, and changing it would affect every other test that uses it. Its separate lists are also what the existing checks compare. I therefore put a small `TimelineSender` in front of it, which notes each event as a short string and forwards the call. The simulated sender still receives everything with its original arguments, so the checks on `sender` keep their meaning.

Strings such as "lock 1" and "press 0" are enough for this purpose, and a failed comparison prints them readably. Modifier bits and marks do not need to appear there, since `SimKeySender` already keeps them. For modifiers I note only "lift" and "restore", because the individual keys are still compared through `modifierKeys`.

A lift or restore that has no keys to act on is not noted. The typer may well call `liftModifiers` when the user holds nothing, and whether it does is of no interest to the user. Noting such calls would tie the tests to an implementation detail and make simple timelines noisier.

For the order of typing I want four texts. "ф" in group 0 must give "lock 1", "press 0", "lock 0". "aфa" in group 0 has to switch in the middle and back before the last press. "aф" in group 1 starts with the foreign character and ends in the user's own group, so no further lock follows the last press. Finally, an emoji between two letters has to appear as a paste between two presses.

For the late paste, the fixture can hold the callback instead of calling it. With "a👍🏽a" and no delay, the timeline must stop after the paste and `done` must still be false, even after the virtual clock has moved 10 ms. Once the test calls the held callback, the last press follows and the operation finishes. By default the fake still completes at once, so other tests get the behaviour they have today.

The cancel cases use a delay of 5 ms, so that the test can stop after a known number of presses. "aaa" cancelled after its first press must leave a single "press 0", and "a1a" cancelled after its second must leave keys 0 and 18. A one-letter text cancelled during the wait after its only press matters too, because everything is already typed but the operation is still running. For "фф" in group 0, the timeline must end with "lock 0" after one press.

I check the completion call in three moments. Directly after `cancel` it must not have happened. After 1 ms, which is less than the delay, it must have happened once, so it cannot come from the ordinary wait running out. After enough time for the whole text, the count must still be one and the timeline unchanged, which catches a timer that survives the cancellation.

In the modifier test I derive the expected order from the case itself: one "press 0" for each press, with "lift" in front and "restore" behind when something was held and something was typed. With Shift held and two presses, that is "lift", "press 0", "press 0", "restore". The case without presses expects an empty timeline. Because the loop reuses the fixture, the timeline has to be cleared for each case along with `modifierKeys`.

Two orders I deliberately leave unspecified. When a run ends in a foreign group while modifiers are held, nothing in the interface says whether the layout or the modifiers come back first. The comment on `cancel` mentions the layout but not the modifiers, so the cancel cases run with nothing held. I prefer checks that follow from the stated contract over ones that freeze whatever the implementation happens to do.

@@ -15,6 +15,43 @@
 namespace M = platform::KeyModifiers;
 
 namespace {
+
+// Hands every call on to `target` and notes it in `timeline`, so the order between presses, group
+// locks and modifier changes can be checked. A lift or restore of no keys is not noted.
+class TimelineSender final : public platform::KeySender {
+public:
+    TimelineSender(platform::sim::SimKeySender& target, std::vector<std::string>& timeline)
+        : target_(target), timeline_(timeline)
+    {
+    }
+    void press(int64_t keyCode, uint32_t modifiers, EventMark mark) override
+    {
+        timeline_.push_back("press " + std::to_string(keyCode));
+        target_.press(keyCode, modifiers, mark);
+    }
+    void lockGroup(uint32_t group) override
+    {
+        timeline_.push_back("lock " + std::to_string(group));
+        target_.lockGroup(group);
+    }
+    std::vector<int64_t> liftModifiers(EventMark mark) override
+    {
+        auto lifted = target_.liftModifiers(mark);
+        if (!lifted.empty())
+            timeline_.push_back("lift");
+        return lifted;
+    }
+    void restoreModifiers(const std::vector<int64_t>& lifted, EventMark mark) override
+    {
+        if (!lifted.empty())
+            timeline_.push_back("restore");
+        target_.restoreModifiers(lifted, mark);
+    }
+
+private:
+    platform::sim::SimKeySender& target_;
+    std::vector<std::string>& timeline_;
+};
 
 // A keymap of two groups: "a" on key 0 in group 0, "ф" on key 0 in group 1, "A" and "Ф" one level
 // up, "€" on the AltGr level of key 14 in group 0, "1" on key 18 in both.
@@ -40,16 +77,26 @@
         services.capsLock = [this] { return capsLock; };
         services.paste = [this](const std::string& text, std::function<void()> done) {
             pasted.push_back(text);
-            done();
+            timeline.push_back("paste " + text);
+            if (holdPaste)
+                pasteDone = done;
+            else
+                done();
         };
-        return SwitcherTyper(sender, services);
+        return SwitcherTyper(keySender, services);
     }
 
     std::map<std::string, KeyLocation> keys;
     uint32_t group = 0;
     bool capsLock = false;
     std::vector<std::string> pasted;
+    // With `holdPaste` a paste finishes only when the test calls `pasteDone`.
+    bool holdPaste = false;
+    std::function<void()> pasteDone;
     platform::sim::SimKeySender sender;
+    // What went to `sender` and the pastes, in one order.
+    std::vector<std::string> timeline;
+    TimelineSender keySender{sender, timeline};
 };
 
 constexpr EventMark kMark = EventMark::switcherTyping;
@@ -92,6 +139,43 @@
         EXPECT_EQ(sender.groups, c.groups) << c.text;
         EXPECT_EQ(pasted, c.pasted) << c.text;
     }
+}
+
+TEST_F(SwitcherTyperTest, LocksPressesAndPastesInTheOrderOfTheText)
+{
+    const struct {
+        const char* text;
+        uint32_t group;
+        std::vector<std::string> timeline;
+    } cases[] = {
+        // a lock comes before the press that needs it, the user's group after the last press
+        {"ф", 0, {"lock 1", "press 0", "lock 0"}},
+        {"aфa", 0, {"press 0", "lock 1", "press 0", "lock 0", "press 0"}},
+        {"aф", 1, {"lock 0", "press 0", "lock 1", "press 0"}},
+        {"a👍🏽a", 0, {"press 0", "paste 👍🏽", "press 0"}},
+    };
+    for (const auto& c : cases) {
+        timeline.clear();
+        group = c.group;
+        auto typer = makeTyper();
+        typer.type(c.text, 0, [] {});
+        EXPECT_EQ(timeline, c.timeline) << c.text;
+    }
+}
+
+TEST_F(SwitcherTyperTest, WaitsForAPasteToFinishBeforeTheNextPress)
+{
+    holdPaste = true;
+    auto typer = makeTyper();
+    bool done = false;
+    typer.type("a👍🏽a", 0, [&] { done = true; });
+    loop.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"press 0", "paste 👍🏽"}));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(bool(pasteDone));
+    pasteDone();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"press 0", "paste 👍🏽", "press 0"}));
+    EXPECT_TRUE(done);
 }
 
 TEST_F(SwitcherTyperTest, WaitsTheKeyDelayAfterEveryPress)
@@ -134,6 +218,40 @@
     }
 }
 
+TEST_F(SwitcherTyperTest, CancelStopsTypingAndFinishesOnTheNextTurn)
+{
+    const int delayMs = 5;
+    const struct {
+        const char* text;
+        int pressesBefore;
+        std::vector<std::string> timeline;
+    } cases[] = {
+        {"aaa", 1, {"press 0"}},
+        {"a1a", 2, {"press 0", "press 18"}},
+        // in the wait after the last press
+        {"a", 1, {"press 0"}},
+        // the layout it switched comes back
+        {"фф", 1, {"lock 1", "press 0", "lock 0"}},
+    };
+    for (const auto& c : cases) {
+        timeline.clear();
+        auto typer = makeTyper();
+        int finished = 0;
+        typer.type(c.text, delayMs, [&] { ++finished; });
+        loop.advance(std::chrono::milliseconds(delayMs * (c.pressesBefore - 1)));
+        typer.cancel();
+        EXPECT_EQ(finished, 0) << c.text;
+        // Sooner than the key delay would end.
+        loop.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(finished, 1) << c.text;
+        EXPECT_EQ(timeline, c.timeline) << c.text;
+        // Nothing follows in the time the whole text would have taken.
+        loop.advance(std::chrono::milliseconds(delayMs * 3));
+        EXPECT_EQ(finished, 1) << c.text;
+        EXPECT_EQ(timeline, c.timeline) << c.text;
+    }
+}
+
 TEST_F(SwitcherTyperTest, ASinglePressIsMarked)
 {
     auto typer = makeTyper();
@@ -161,6 +279,7 @@
     for (const auto& c : cases) {
         sender.presses.clear();
         sender.modifierKeys.clear();
+        timeline.clear();
         sender.held = c.heldAtStart;
         auto typer = makeTyper();
         bool done = false;
@@ -170,5 +289,12 @@
         loop.advance(std::chrono::milliseconds(2 * c.presses));
         EXPECT_TRUE(done) << c.name;
         EXPECT_EQ(sender.modifierKeys, c.expected) << c.name;
-    }
-}
+        // Every press falls between the lift and the restore.
+        std::vector<std::string> order(size_t(c.presses), "press 0");
+        if (c.presses > 0 && !c.heldAtStart.empty()) {
+            order.insert(order.begin(), "lift");
+            order.push_back("restore");
+        }
+        EXPECT_EQ(timeline, order) << c.name;
+    }
+}
